The texture upload tests for the SDL backend are uneven across its draw paths. The two-backend case and the failed-upload case never choose a path, so they probably run on only one of them. Please hold the replaced-pixels, two-backend and failed-upload cases to the same results on Auto, Geometry and CopyEx, reported separately per path, even if their test names change. Also cover replacements of a different size, replacements while a Geometry and a CopyEx backend share the texture, and a good quad drawn alongside textures that cannot be uploaded. Existing checks must stay.

The three texture cases treat the draw path in two different ways. `ReplacedPixelsAreUploadedAgain` loops over `Geometry` and `CopyEx`, while `TwoBackendsDrawingOneTextureEachUseTheirOwnCopy` and `TextureThatCannotBeUploadedIsSkippedUntilItsPixelsChange` build `OffscreenRenderer` with just a width and a height. These last two therefore run on whatever path the constructor defaults to, and nothing in them says which one that is.

The default is probably `Auto`, which `SdlRenderer` documents as CopyEx on SDL's software renderer and Geometry otherwise. An offscreen renderer is most likely a software one, so the two cases probably exercise CopyEx alone. Geometry is the path an accelerated renderer takes, and there a skipped texture has to stay out of a collected run instead of merely not being copied. A mistake in that handling could pass both tests today.

I make the path a googletest parameter. The file includes gtest already, so a small fixture derived from `testing::TestWithParam<SdlRenderer::Path>` needs no new dependency. The alternative is to copy the `for (auto path : ...)` loop into the other two cases. That works too, but a failure inside such a loop does not say which path broke, and every body moves one level deeper. With a parameter, each path gets its own test, and a name function makes it readable as `Auto`, `Geometry` or `CopyEx`.

I keep `Auto` in the list although it resolves to one of the other two paths. The two cases use the default construction now, and I do not want to lose that coverage if the default is indeed `Auto`. The cost is one more run on a 10 by 10 target per case, which is negligible. The cases that stay under `SdlRendererTest` are not touched, because they are not part of this gap.

The replaced-pixels case has a second weakness, which is that every replacement is 8 by 8, the same size as the texture it replaces. `Texture::update` explicitly accepts a new size, and a device texture has fixed dimensions, so a backend that refills its old device texture would pass at 8 by 8 and go wrong at any other size. I therefore replace the pixels at sizes 8, 16 and 2, which covers the same size, a larger one and a smaller one.

As a concrete example, the present lines update the texture from red to blue at 8 by 8 and expect `pixel(5, 5)` to be `{0, 0, 255, 255}`. The new lines check that as well, then go back to red at 8 by 8, and then do blue and red at 16 by 16 and again at 2 by 2. The pixel at the centre must follow each time. Because every image is a single colour, texture filtering cannot blur the expected value, even when a 2 by 2 image is stretched over the whole target.

Dropping the loop from that case means the texture is no longer carried over from one path's renderer to the next. That loses no check, because the loop body calls `tex->update` before its first render, and `update` drops the device copy before the second renderer draws anything. Drawing after an earlier backend is gone is what the `third` renderer in the two-backend case is for. It takes the path parameter as well, so this now holds on every path.

The two-backend case never replaces pixels while both backends are alive. A `Texture` carries one `DeviceHandle` tagged with its owner, so two live backends take turns with it, and an update in between must reach both of them. I add a separate case with one Geometry backend and one CopyEx backend sharing a texture that turns green, blue and red in turn. After each update both backends draw it, and both must show the new colour. This case names its two paths itself, so it is a plain `TEST` and does not need to be repeated per parameter.

The failed-upload case never draws a usable texture alongside an unusable one, so it shows that nothing is drawn but not that a healthy neighbour survives. I extend it with a queue that holds a green quad followed by the broken and the empty quad, all covering the target. The expected result is `{0, 255, 0, 255}` at the centre and a `lastBatchCount()` of 1 on every path, since one textured rectangle takes one draw call either way. Today the same test only sees the clear colour `{1, 2, 3, 255}` and a count of 0 until both textures are given good pixels.

I put the good quad first and not between the two bad ones on purpose. With good quads on both sides of a skipped one, the Geometry count would depend on whether a skipped quad ends the current run, and the interface makes no promise about that. One good quad gives a count that does not depend on it. The log must still hold a single line after this third frame, because it is the same backend and the broken pixels have not changed.

The log sink deserves some care now that the failed-upload case runs several times. Each run builds its own `log` vector, its own broken and empty textures and its own renderer, so the expected count of one line holds per path and does not accumulate. The sink captures a local by reference, so I use only `EXPECT_` checks in the new part. A fatal assertion would return early and leave a sink pointing at a dead vector for whatever test runs next.

The visible effect is in the test names. The three cases move from `SdlRendererTest` to `SdlRendererPathTest`, with the instantiation prefix in front and the path name at the end. A filter that names them exactly would need adjusting, so it is worth checking whether the build registers tests by hand. No engine code has to change, because the new expectations rest on what the headers promise and on what the existing cases already check.

@@ -27,6 +27,23 @@
     q.quads = {makeQuad(tex, {.centre = {5, 5}, .size = {10, 10}})};
     return q;
 }
+
+// Cases that run once per drawing path: what happens to a texture must not depend on how its quads are drawn.
+class SdlRendererPathTest : public testing::TestWithParam<SdlRenderer::Path> {};
+
+std::string pathName(const testing::TestParamInfo<SdlRenderer::Path>& tested) {
+    switch (tested.param) {
+        case SdlRenderer::Path::Auto: return "Auto";
+        case SdlRenderer::Path::Geometry: return "Geometry";
+        case SdlRenderer::Path::CopyEx: return "CopyEx";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SdlRendererPathTest,
+                         testing::Values(SdlRenderer::Path::Auto, SdlRenderer::Path::Geometry,
+                                         SdlRenderer::Path::CopyEx),
+                         pathName);
 
 TEST(SdlRendererTest, OneDrawCallPerRunOfTextureAndBlendMode) {
     auto a = solid({255, 0, 0, 255}), b = solid({0, 255, 0, 255});
@@ -69,23 +86,25 @@
     EXPECT_EQ(r.lastBatchCount(), 2);  // one copy, then one geometry run for the other two
 }
 
-TEST(SdlRendererTest, ReplacedPixelsAreUploadedAgain) {
+TEST_P(SdlRendererPathTest, ReplacedPixelsAreUploadedAgain) {
     auto tex = solid({255, 0, 0, 255});
-    for (auto path : {SdlRenderer::Path::Geometry, SdlRenderer::Path::CopyEx}) {
-        OffscreenRenderer r(10, 10, path);
-        tex->update(8, 8, solid({255, 0, 0, 255})->pixels());
+    OffscreenRenderer r(10, 10, GetParam());
+    r.render(oneQuad(tex.get()));
+    EXPECT_EQ(r.pixel(5, 5), (Color4B{255, 0, 0, 255}));
+    for (int n : {8, 16, 2}) {  // the size it had, a larger one, a smaller one
+        tex->update(n, n, solid({0, 0, 255, 255}, n)->pixels());
         r.render(oneQuad(tex.get()));
-        EXPECT_EQ(r.pixel(5, 5), (Color4B{255, 0, 0, 255}));
-        tex->update(8, 8, solid({0, 0, 255, 255})->pixels());
+        EXPECT_EQ(r.pixel(5, 5), (Color4B{0, 0, 255, 255})) << "size " << n;
+        tex->update(n, n, solid({255, 0, 0, 255}, n)->pixels());
         r.render(oneQuad(tex.get()));
-        EXPECT_EQ(r.pixel(5, 5), (Color4B{0, 0, 255, 255}));
+        EXPECT_EQ(r.pixel(5, 5), (Color4B{255, 0, 0, 255})) << "size " << n;
     }
 }
 
-TEST(SdlRendererTest, TwoBackendsDrawingOneTextureEachUseTheirOwnCopy) {
+TEST_P(SdlRendererPathTest, TwoBackendsDrawingOneTextureEachUseTheirOwnCopy) {
     auto tex = solid({0, 255, 0, 255});
-    auto first = std::make_unique<OffscreenRenderer>(10, 10);
-    OffscreenRenderer second(10, 10);
+    auto first = std::make_unique<OffscreenRenderer>(10, 10, GetParam());
+    OffscreenRenderer second(10, 10, GetParam());
     for (int round = 0; round < 2; ++round) {
         first->render(oneQuad(tex.get()));
         second.render(oneQuad(tex.get()));
@@ -94,12 +113,25 @@
     }
     // A backend that is gone leaves nothing dangling behind in the texture.
     first.reset();
-    OffscreenRenderer third(10, 10);
+    OffscreenRenderer third(10, 10, GetParam());
     third.render(oneQuad(tex.get()));
     EXPECT_EQ(third.pixel(5, 5), (Color4B{0, 255, 0, 255}));
 }
 
-TEST(SdlRendererTest, TextureThatCannotBeUploadedIsSkippedUntilItsPixelsChange) {
+TEST(SdlRendererTest, ReplacedPixelsReachBothBackendsDrawingTheTexture) {
+    auto tex = solid({255, 255, 255, 255});
+    OffscreenRenderer geometry(10, 10, SdlRenderer::Path::Geometry);
+    OffscreenRenderer copyEx(10, 10, SdlRenderer::Path::CopyEx);
+    for (Color4B c : {Color4B{0, 255, 0, 255}, Color4B{0, 0, 255, 255}, Color4B{255, 0, 0, 255}}) {
+        tex->update(8, 8, solid(c)->pixels());
+        geometry.render(oneQuad(tex.get()));
+        copyEx.render(oneQuad(tex.get()));
+        EXPECT_EQ(geometry.pixel(5, 5), c);
+        EXPECT_EQ(copyEx.pixel(5, 5), c);
+    }
+}
+
+TEST_P(SdlRendererPathTest, TextureThatCannotBeUploadedIsSkippedUntilItsPixelsChange) {
     std::vector<std::string> log;
     engine::Log::setSink([&](const std::string& l) { log.push_back(l); });
     auto broken = std::make_shared<engine::Texture>(4, 4, std::vector<uint8_t>(8, 255));  // too few pixels
@@ -107,12 +139,21 @@
     engine::RenderQueue q = oneQuad(broken.get());
     q.quads.push_back(makeQuad(empty.get(), {.centre = {5, 5}, .size = {10, 10}}));
     q.clearColor = {1, 2, 3, 255};
-    OffscreenRenderer r(10, 10);
+    OffscreenRenderer r(10, 10, GetParam());
     r.render(q);
     r.render(q);
     EXPECT_EQ(r.pixel(5, 5), (Color4B{1, 2, 3, 255}));
     EXPECT_EQ(r.lastBatchCount(), 0);
     EXPECT_EQ(log.size(), 1u);  // the broken one, once; the empty one is no fault
+
+    // A good quad in the same frame is still drawn, and the skipped ones on top of it leave it alone.
+    auto good = solid({0, 255, 0, 255});
+    engine::RenderQueue mixed = oneQuad(good.get());
+    mixed.quads.insert(mixed.quads.end(), q.quads.begin(), q.quads.end());
+    r.render(mixed);
+    EXPECT_EQ(r.pixel(5, 5), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(r.lastBatchCount(), 1);
+    EXPECT_EQ(log.size(), 1u);
 
     broken->update(8, 8, solid({0, 0, 255, 255})->pixels());
     empty->update(8, 8, solid({0, 255, 0, 255})->pixels());
